The revision tests cover steps too thinly. The fixture's own step can only move one node, and nothing checks that redo comes back to a marked state. Please also cover a step that goes on with the last one, a group inside another, and a cancelled group with redo still ahead. Steps that write text, restyle or redirect a link, and add or remove items need cases too, as do overlapping Uncounted objects and undo on two surfaces that share a revision. A mistake there would show a saved map as changed, or a changed one as saved. The program itself stays as it is.

The revision answers one question for the user: is this still the content that was saved? It can go wrong in two directions. A false "changed" is a nuisance, while a false "unchanged" can lose work. A test for it therefore has to check both that a revision differs when it should and that it comes back when it should.

The fixture's Step helper opens an ActionGroup and calls SetLeft on the node, so it can express only a move. A test that wants another kind of step has to open its own group, as the test with two surfaces does around second.Nodes().Add. That is a likely reason why steps are exercised almost entirely through moves, although the history also has to handle items that come and go.

The first thing I want is a helper that runs any write as one step. InStep takes a std::function, opens the group and calls the function, and Step becomes a call of InStep with a lambda that sets the left edge. Existing calls such as Step(100) still open one group and make one SetLeft call. I prefer this to a row of helpers such as StepText or StepAdd, because a lambda in the test shows what is written right where the expectation stands. The type needs no new include, since the file already uses std::function.

The most important missing case is redo. The branch test explains that a new step drops the marked state from redo, which implies that redo would otherwise lead back to it, but that implication is never checked. Suppose the state numbers are 5 at the start, 6 after Step(100) and 7 after Step(200), and the mark is taken at 7. Two undos give 5, one redo gives 6, and the second redo should give 7 again.

If redo handed out a fresh number instead, say 8, the user would see a saved map as changed after undoing and redoing. The present expectations after a redo only ask that the revision differs, and 8 differs just as well as 7 would, so they would still pass. The new test expects a difference after the first redo and none after the second, so it fails on 8. I use two steps rather than one so that the state in between is also told apart from the marked one.

A step that goes on with the last one needs care. ActionGroup takes a second argument for this, and the changes then belong to the step before. Two things must hold: the revision after the continuation differs from the one before it, and a single undo goes back past both. If the continuation kept the old number, a map saved between the two writes would count as saved although its node has moved on to a top of 300. I keep the revision after Step(100) in a local variable, so that the fixture's mark can stay at the start.

That test also expects CanUndo to be false after the one undo. Without this check, a continuation that became a separate step might be noticed only through the revision, and the failure would be harder to read. The fixture makes its nodes and link outside of any group, so nothing else should be left in the history.

For the kinds of steps I use a list of lambdas and a loop. It covers a text, a link style, a new destination, a new node, a new link and the removal of a link. Each entry gets its own mark, must differ after the step, must match the mark after undo, and must differ again after redo. The index goes into each failure message, because three expectations in a loop are of little use without it.

The order in that list matters. The history refers to items by identity, and an item that comes back through undo is probably a new object, so a pointer held from before its removal can't be trusted. The removal of the link therefore stands last, and nothing uses the link pointer after it. I leave hiding and stacking out of the list, because whether a step of that kind counts depends on what a map file keeps, and that still has to be checked.

Groups that are open are the next gap. The contract of Actions is that what an open group has changed counts once it is closed, and that only the outermost group is the step. Calling Step(900) inside an outer group tests both at once: the inner group has closed, yet the revision must still match the mark. Once the outer group closes, the revision differs, and one undo brings the mark back. An implementation that gave out a number at every closing would fail the first expectation.

Giving a group up also has a side that is easy to miss. The log promises that no step comes of it and that redo stays as it was. So I step, mark, undo, then open a group with BeginAction, write a top of 700 and cancel. The revision must equal the one from just before the group, and redo must then reach the mark. If Cancel dropped the redo list, the redo would do nothing and the last expectation would fail.

Uncounted objects can overlap, because each one raises a counter and lowers it again. If the inner object's end switched counting back on, a write made while the outer one still stands would change the revision. The new test writes a text inside both and another after the inner one has gone, and expects no difference. A step inside the outer object must count all the same, because the filter concerns only writes outside of groups. After that step is undone and no filter is left, an ordinary write must count again, which shows that the counter has returned to zero.

The test with two surfaces shows that they part after a step on each, but not that they meet again. Both start from one revision, so undoing the step on each has to return both to it. I add this to the end of that test, because the whole setup already stands there. It also makes sure that the inequality above comes from the steps and not from something written outside of them, since undo would not take that back.

I compare revisions only for being equal or different and never check the numbers themselves. They are unique in the process and depend on which tests have run before, so fixed values would be fragile. The expectations follow from the documented behaviour of Actions, the log and ActionGroup. The program code needs no change for them, and the existing expectations all stay in place.

@@ -27,11 +27,14 @@
     void Mark() { marked = surface.Actions().Revision(); }
     // Differs compares the current revision with the one Mark stored.
     bool Differs() const { return surface.Actions().Revision() != marked; }
+    // Each call is one group, so it is one step.
+    void InStep(const std::function<void()> &write) {
+        const ActionGroup group(surface);
+        write();
+    }
     // One step that moves the node.
     void Step(float left) {
-        // Each call is one group, so it is one step.
-        const ActionGroup group(surface);
-        node->SetLeft(left);
+        InStep([this, left] { node->SetLeft(left); });
     }
 
     Surface surface;
@@ -51,6 +54,35 @@
     EXPECT_FALSE(Differs());
     surface.Redo();
     EXPECT_TRUE(Differs());
+}
+
+TEST_F(RevisionTest, RedoToTheMarkedStateIsNoDifference) {
+    // The mark is taken after both steps. Redo comes back to it only with the second one; the state
+    // between the two is another.
+    Step(100), Step(200);
+    Mark();
+    surface.Undo(), surface.Undo();
+    EXPECT_TRUE(Differs());
+    surface.Redo();
+    EXPECT_TRUE(Differs());
+    surface.Redo();
+    EXPECT_FALSE(Differs());
+}
+
+TEST_F(RevisionTest, AStepThatGoesOnDiffersAndIsUndoneAsOne) {
+    // The second group becomes part of the first step. The content is another than before it, and
+    // one undo takes back both.
+    Step(100);
+    const Revision first = surface.Actions().Revision();
+    {
+        const ActionGroup group(surface, true);
+        node->SetTop(300);
+    }
+    EXPECT_NE(surface.Actions().Revision(), first);
+    EXPECT_TRUE(Differs());
+    surface.Undo();
+    EXPECT_FALSE(Differs());
+    EXPECT_FALSE(surface.CanUndo());
 }
 
 TEST_F(RevisionTest, ABranchOfRedoThatIsGoneDoesNotCountAsTheMarkedState) {
@@ -104,6 +136,27 @@
     }
 }
 
+TEST_F(RevisionTest, StepsThatWriteAddOrRemoveAreUndoneToTheMarkedState) {
+    // The removal stands last, as nothing may use the link after it.
+    const std::vector<std::function<void()>> steps{
+        [this] { node->SetText(QStringLiteral("text")); },
+        [this] { link->SetStyle(2); },
+        [this] { link->SetDestination(*node); },
+        [this] { surface.Nodes().Add(0, 5000, 10, 10); },
+        [this] { other->Links().Add(*node); },
+        [this] { surface.Remove(*link); },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Mark();
+        InStep(steps[i]);
+        EXPECT_TRUE(Differs()) << "step " << i;
+        surface.Undo();
+        EXPECT_FALSE(Differs()) << "undo of step " << i;
+        surface.Redo();
+        EXPECT_TRUE(Differs()) << "redo of step " << i;
+    }
+}
+
 TEST_F(RevisionTest, LookingAndSelectingIsNoDifference) {
     // Zoom, grid, snapping, defaults, selection, refresh and routing are all changed without
     // altering the revision, and zoom and grid do not alter it inside a group either.
@@ -149,6 +202,32 @@
     EXPECT_FALSE(Differs());
 }
 
+TEST_F(RevisionTest, AGroupThatIsGivenUpKeepsTheWayToTheMarkedState) {
+    // A group that is given up is no step, so redo still leads to the mark.
+    Step(100);
+    Mark();
+    surface.Undo();
+    const Revision undone = surface.Actions().Revision();
+    surface.BeginAction(0);
+    node->SetTop(700);
+    surface.Actions().Cancel();
+    EXPECT_EQ(surface.Actions().Revision(), undone);
+    surface.Redo();
+    EXPECT_FALSE(Differs());
+}
+
+TEST_F(RevisionTest, GroupsCountOnceTheOutermostIsClosed) {
+    {
+        const ActionGroup outer(surface);
+        Step(900);
+        // Step has closed a group of its own, but the one around it is still open.
+        EXPECT_FALSE(Differs());
+    }
+    EXPECT_TRUE(Differs());
+    surface.Undo();
+    EXPECT_FALSE(Differs());
+}
+
 TEST_F(RevisionTest, LinksThatGiveWayToWhatWasShownAgainAreNoDifference) {
     // The node between the two lies at 3000 to 3800, in the gap from 1000 to 6000. It is hidden
     // while the links are routed, and the mark is taken after that routing.
@@ -165,6 +244,27 @@
     }
     surface.Routes().Recalculate();
     EXPECT_FALSE(Differs());
+}
+
+TEST_F(RevisionTest, OnlyWritesOutsideOfStepsAreLeftUncounted) {
+    {
+        const Uncounted outer(surface.Actions());
+        {
+            const Uncounted inner(surface.Actions());
+            node->SetText(QStringLiteral("inner"));
+        }
+        // The outer one still stands.
+        node->SetText(QStringLiteral("outer"));
+        EXPECT_FALSE(Differs());
+        // A step counts all the same.
+        Step(100);
+        EXPECT_TRUE(Differs());
+    }
+    surface.Undo();
+    EXPECT_FALSE(Differs());
+    // With none standing, a write counts again.
+    node->SetText(QStringLiteral("counted"));
+    EXPECT_TRUE(Differs());
 }
 
 TEST_F(RevisionTest, IsTakenAlongToACopyAndForgottenByOtherContent) {
@@ -192,4 +292,7 @@
         second.Nodes().Add(0, 0, 10, 10);
     }
     EXPECT_NE(second.Actions().Revision(), surface.Actions().Revision());
-}
+    // Undoing the step on each takes both back to the revision that they started from.
+    surface.Undo(), second.Undo();
+    EXPECT_EQ(second.Actions().Revision(), surface.Actions().Revision());
+}
